The pairing and lock tests leave much of the documented behaviour unchecked. Nothing here covers the marks given to copies found on the network: verified, impostor or none. Nothing covers peers that share an address or nickname, where the newest must win, or the length limit on lock texts. A regression there could tell users the wrong thing about who they are talking to. Please cover these, and also pin down refused keys that are too long, key hints of a wrong length, saving over an existing file, and which name the lock shows when verified peers differ.

The headers for the pairing store and the channel state promise more than these tests ask for. The largest gap is `pairingMark`, which the tests here never call. It decides whether a found copy is described as verified, as an impostor using a verified nickname, or not at all. A mistake there misleads the user directly, so I want its three outcomes checked beside the store it reads from.

The second gap is sharing. `byAddress` and `byNickname` are both documented to return the newest match, but the lookups here only ever meet one candidate. An implementation that returned the oldest match would pass today. Likewise, the first `forgetAddress` call expects 1 because a single peer lives at that address, so a version that stopped after the first match would also pass.

The existing round-trip test is already long, and its later checks depend on the exact order of three entries. I don't want to add peers with shared addresses to that store, because the order and count checks would then have to change with them. Sharing and marks therefore get tests of their own, each with a small store built in memory. Where the round-trip test already has the right state at hand, I extend it in place.

The sharing test remembers key 1 at "shared.example" as "Falcon", key 2 at "Shared.Example" as "Otter", and key 3 elsewhere as "falcon". Looking up "shared.example" must give key 2, and looking up "FALCON" must give key 3. The spellings differ in case on purpose, so that the case rule and the newest rule are exercised together. When key 1 is remembered again, both lookups must switch to it, because a known key becomes the newest.

The same test then gives key 3 the nickname "Heron". The existing checks show a known key taking a new address, but its nickname stays the same there, so a store that ignored the new nickname would go unnoticed. Finally, `forgetAddress("SHARED.example")` must return 2 and leave only key 3. Both lookups for the forgotten peers must then return `nullptr`.

For the marks, one verified peer named "Falcon" with key 1 is enough. With the hint of key 1 and the name "Falcon", the kind is `Verified` and the text is "verified". With the same hint and the name "Heron", the kind is still `Verified`, and the text has to mention the kept nickname. The header does not give the exact wording for that second case, so I only check that "Falcon" occurs in it and don't invent a full string.

The impostor cases combine two names, "Falcon" and "Falcon #2", with two hints, that of key 2 and an empty one. All four combinations lack the verified peer's key, so each must give `Impostor` with the text "not the verified Falcon". The header states that wording, so an exact comparison is justified here. The empty hint matters because a copy without a key, or with encryption turned off, announces none.

The mark must also stay silent when it has nothing to say. "Heron" with an unknown hint is a stranger. "Falconer" only begins with the verified nickname, which would catch a careless prefix comparison written to handle the " #2" suffix. Both must give `None` and an empty text. An empty store must give `None` even for a name and hint that would otherwise be verified.

Hints are needed in several places, so I put the slicing of a key to `kAnnouncedKeyHintBytes` into a small helper next to `keyOf`. The round-trip test currently tries the right length and a 4-byte prefix. A lookup that rejected only short hints would satisfy both. I add a hint one byte too long, the whole key and an empty hint, which must all return `nullptr`. The empty one is the most telling, since every key starts with an empty prefix.

The refused key has a similar one-sided check. A 31-byte key returns false, and the comment says that nothing is stored, but no assertion follows directly to confirm that. I add a 33-byte key, which must be refused too, and then check that the store is still empty. This has to happen before the first successful `remember`, which makes that spot the natural one.

After forgetting, the round-trip test has a store with two entries and a file that still holds three. That is a convenient moment to save again and reload: the result must equal the smaller store, so leftover lines from the earlier save would show up. I also check that `loaded` still finds key 2, because the comment above the copy relies on this. The garbled-line section writes its own content to the path with `writeBytes` afterwards, so it is not disturbed.

On the lock side, the tie rule is currently checked only for two warnings. I add a verified state with a different peer name on the first channel, and the text must name "Otter", not the peer of the later channels. `protectionText` also takes `maxChars`, which these tests never pass. A tab inside a name should appear as a space, as a line break in a warning already does, so "Fal\tcon" must read "Fal con".

For the limit I use 150 characters, once as a peer name and once as a reason. Without a limit the text must end with all 150, and a limit of 150 must change nothing. With a limit of 20 the whole text must be exactly 130 characters shorter. I compare lengths and not the cut text, because the header promises the bound but does not say how the end of a cut text looks. A limit of 3 must leave "Not encrypted" and "Encrypted, not verified" whole, since it applies only to the name and the reason.

No production code needs to move for any of this, and the existing assertions keep their meaning; one of them simply builds its hint through the helper. The expectations come from the documented contract and the behaviour already asserted here, so they should hold as the program stands, though the suite still has to be run to confirm it. The opening comment also needs to mention the marks, because it describes only the store and the lock.

@@ -1,4 +1,5 @@
-// The store of verified peers ("Pairings.ini") and the state the lock shows of the four channels.
+// The store of verified peers ("Pairings.ini"), the marks it gives to copies found on the network,
+// and the state the lock shows of the four channels.
 
 #include "net/ChannelSecurity.h"
 #include "net/Pairings.h"
@@ -19,6 +20,9 @@
     key[kKeyFingerprintBytes - 1] = char(n >> 8);
     return key;
 }
+
+// hintOf gives the leading bytes of keyOf(n) that a copy holding that key announces.
+QByteArray hintOf(int n) { return keyOf(n).left(kAnnouncedKeyHintBytes); }
 } // namespace
 
 TEST(Pairings, RoundTripLookupsForgetAndBounds) {
@@ -30,6 +34,9 @@
     Pairings pairings;
     // A key cut to 31 bytes is refused: remember returns false and stores nothing.
     EXPECT_FALSE(pairings.remember({keyOf(1).left(31), "10.0.0.1", "Short"}));
+    // So is a key with one byte too many.
+    EXPECT_FALSE(pairings.remember({keyOf(1) + 'x', "10.0.0.1", "Long"}));
+    EXPECT_TRUE(pairings.entries().empty());
     ASSERT_TRUE(pairings.remember({keyOf(1), "10.0.0.1", "Anna"}));
     // The tab and the line break in this nickname come back as spaces (see the check on
     // entries()[0]).
@@ -58,8 +65,12 @@
     EXPECT_EQ(loaded.byKey(keyOf(2))->address, "Host.Example");
     // A hint of kAnnouncedKeyHintBytes leading bytes finds the pairing, but a 4-byte prefix does
     // not.
-    EXPECT_EQ(loaded.byKeyHint(keyOf(3).left(kAnnouncedKeyHintBytes))->address, "10.0.0.3");
+    EXPECT_EQ(loaded.byKeyHint(hintOf(3))->address, "10.0.0.3");
     EXPECT_EQ(loaded.byKeyHint(keyOf(3).left(4)), nullptr);
+    // Neither does a longer prefix, the whole key or an empty hint.
+    EXPECT_EQ(loaded.byKeyHint(keyOf(3).left(kAnnouncedKeyHintBytes + 1)), nullptr);
+    EXPECT_EQ(loaded.byKeyHint(keyOf(3)), nullptr);
+    EXPECT_EQ(loaded.byKeyHint(QByteArray()), nullptr);
     // Address and nickname lookups ignore case; key lookups compare bytes.
     EXPECT_EQ(loaded.byAddress("HOST.example")->key, keyOf(2));
     EXPECT_EQ(loaded.byNickname("anna")->key, keyOf(1));
@@ -73,6 +84,10 @@
     EXPECT_EQ(forgetting.forgetAddress("host.example"), 0);
     EXPECT_EQ(forgetting.byKey(keyOf(2)), nullptr);
     EXPECT_EQ(forgetting.entries().size(), 2u);
+    EXPECT_NE(loaded.byKey(keyOf(2)), nullptr);
+    // Saving the shorter store replaces the whole file: the forgotten peer does not come back.
+    forgetting.save(path);
+    EXPECT_EQ(Pairings::load(path).entries(), forgetting.entries());
 
     // Lines that do not read as a pairing are skipped; the others are kept.
     const QByteArray good = keyOf(5).toHex() + "\t10.0.0.5\tEve\r\n";
@@ -101,6 +116,59 @@
     // A file longer than the limit loads to the same newest kMaxPairings, in the same order as in
     // memory.
     EXPECT_EQ(Pairings::load(path).entries(), full.entries());
+}
+
+TEST(Pairings, SharedAddressOrNicknameGivesTheNewestPeer) {
+    Pairings pairings;
+    ASSERT_TRUE(pairings.remember({keyOf(1), "shared.example", "Falcon"}));
+    ASSERT_TRUE(pairings.remember({keyOf(2), "Shared.Example", "Otter"}));
+    ASSERT_TRUE(pairings.remember({keyOf(3), "10.0.0.3", "falcon"}));
+    EXPECT_EQ(pairings.byAddress("shared.example")->key, keyOf(2));
+    EXPECT_EQ(pairings.byNickname("FALCON")->key, keyOf(3));
+    // Remembered again, key 1 is the newest at its address and with its nickname.
+    ASSERT_TRUE(pairings.remember({keyOf(1), "shared.example", "Falcon"}));
+    EXPECT_EQ(pairings.byAddress("shared.example")->key, keyOf(1));
+    EXPECT_EQ(pairings.byNickname("FALCON")->key, keyOf(1));
+    // A known key takes its new nickname.
+    ASSERT_TRUE(pairings.remember({keyOf(3), "10.0.0.3", "Heron"}));
+    EXPECT_EQ(pairings.byKey(keyOf(3))->nickname, "Heron");
+
+    // Both peers at the shared address are forgotten, the other one stays.
+    EXPECT_EQ(pairings.forgetAddress("SHARED.example"), 2);
+    ASSERT_EQ(pairings.entries().size(), 1u);
+    EXPECT_EQ(pairings.entries()[0].key, keyOf(3));
+    EXPECT_EQ(pairings.byAddress("shared.example"), nullptr);
+    EXPECT_EQ(pairings.byNickname("Falcon"), nullptr);
+}
+
+TEST(Pairings, MarkTellsVerifiedPeersFromImpostors) {
+    using Kind = PairingMark::Kind;
+    Pairings pairings;
+    ASSERT_TRUE(pairings.remember({keyOf(1), "10.0.0.1", "Falcon"}));
+
+    // The holder of the key is verified under any name; a new name is shown with the kept one.
+    const PairingMark known = pairingMark(pairings, "Falcon", hintOf(1));
+    EXPECT_EQ(known.kind, Kind::Verified);
+    EXPECT_EQ(known.text, "verified");
+    const PairingMark renamed = pairingMark(pairings, "Heron", hintOf(1));
+    EXPECT_EQ(renamed.kind, Kind::Verified);
+    EXPECT_TRUE(renamed.text.contains("Falcon"));
+
+    // The nickname, alone or renamed on the network, with another key's hint or with none.
+    for (const QString& name : {QString("Falcon"), QString("Falcon #2")}) {
+        for (const QByteArray& hint : {hintOf(2), QByteArray()}) {
+            const PairingMark mark = pairingMark(pairings, name, hint);
+            EXPECT_EQ(mark.kind, Kind::Impostor);
+            EXPECT_EQ(mark.text, "not the verified Falcon");
+        }
+    }
+    // A stranger gets no mark, even when its name begins with a verified nickname.
+    for (const QString& name : {QString("Heron"), QString("Falconer")}) {
+        const PairingMark mark = pairingMark(pairings, name, hintOf(2));
+        EXPECT_EQ(mark.kind, Kind::None);
+        EXPECT_TRUE(mark.text.isEmpty());
+    }
+    EXPECT_EQ(pairingMark(Pairings(), "Falcon", hintOf(1)).kind, Kind::None);
 }
 
 TEST(ChannelSecurity, LockShowsTheWeakestOfTheFourChannels) {
@@ -125,4 +193,25 @@
     // Of two warnings, the one on the earlier channel gives the text.
     EXPECT_EQ(shown({verified, otherWarning, warning, plain}),
               "Security warning: handshake failed");
-}
+    // Of verified channels with different peers, the first one's peer is named.
+    const ChannelSecurity otherVerified{Protection::Verified, "Otter", {}};
+    EXPECT_EQ(shown({otherVerified, verified, verified, verified}),
+              "Encrypted and verified: Otter");
+}
+
+TEST(ChannelSecurity, TextNeutralisesAndCutsNameAndReason) {
+    const ChannelSecurity tabbed{Protection::Verified, "Fal\tcon", {}};
+    EXPECT_EQ(protectionText(tabbed), "Encrypted and verified: Fal con");
+
+    const QString longText(150, 'x');
+    for (const ChannelSecurity& security : {ChannelSecurity{Protection::Verified, longText, {}},
+                                            ChannelSecurity{Protection::Warning, {}, longText}}) {
+        const QString whole = protectionText(security);
+        EXPECT_TRUE(whole.endsWith(longText));
+        EXPECT_EQ(protectionText(security, 150), whole);
+        EXPECT_EQ(protectionText(security, 20).size(), whole.size() - 130);
+    }
+    // The limit is for the name and the reason, not for the fixed words.
+    EXPECT_EQ(protectionText(ChannelSecurity{}, 3), "Not encrypted");
+    EXPECT_EQ(protectionText({Protection::Encrypted, {}, {}}, 3), "Encrypted, not verified");
+}
